Reading from a held script table can raise a script error straight through native code. A failing `__index` metamethod, a held value that cannot be indexed, or a traversal whose last key is no longer valid all do this, and a caller without a protected call around it has nothing to stop the error. Such a failure should be reported through `_ALERT`, as errors in held functions already are. The lookup should then count as not found, so that defaults apply, and the traversal should end. Working `__index` inheritance must keep its results, and the stack must stay balanced.

`PushField` and `PushIndex` both push the held value and a key, then call `lua_gettable` directly. That function honours metamethods, so it can run arbitrary script code through `__index`, and it raises an error when the value cannot be indexed at all. Neither method has any protection around the call. `GetNext` has the same shape: it calls `lua_next` directly, and `lua_next` can raise when the key it receives is no longer in the table.

`TLuaFunction::Call` already takes the opposite position. It puts `_ALERT` on the stack and runs the held function through `lua_pcall` with that handler, so a broken callback is reported and native code carries on. A table read looks harmless by comparison, yet it can run script code just as a call can. I think the two should follow the same policy.

The consequence depends on the caller. Window code in the game reads positions and walks name lists from native code, and there is probably not always a protected call further out. In that case the error ends in the interpreter's panic path. Where there is an outer protected call, the error probably unwinds past C++ frames that own wrappers, and their registry entries would then stay behind.

Take a held table built as `setmetatable({}, {__index = function(t, k) error("no " .. k) end})` and a call to `PushField("name")`. Today `lua_gettable` runs the metamethod, the error leaves `PushField`, and neither true nor false is returned. With the new code the raw read gives nil, the protected read fails, `_ALERT` receives the message, and `PushField` returns false with the stack at its former height. `PopStringOr` then receives `found` as false and returns `def`.

A table that simply holds the field behaves as before. For `{name = "a"}`, the present code reads "a" and removes the table from under it. The new `GetEntry` starts with the table and "name" on the stack, and a raw read of a copy of the key puts "a" on top. `lua_replace` then moves "a" into the table's slot, and popping the key leaves "a" alone. Both versions return true with one value pushed.

Switching the lookups to `lua_rawget` alone would be shorter, and it would avoid every metamethod error. It would also break tables that inherit fields through `__index`, which work today. So a raw nil cannot be the final answer. When the raw read finds nothing, `GetEntry` repeats the lookup with `lua_gettable` inside `IndexEntry`, under protection, and an inherited value is still returned.

The raw read comes first for cost. A protected call needs the handler, a C closure and a `lua_pcall`, which is a lot for a field that is plainly present. When a table has a non-nil raw entry, `lua_gettable` returns that entry without consulting a metamethod, so the short path gives the same answer. Absent fields pay for the full path. I considered skipping it when `lua_getmetatable` returns 0, but this dialect also has type tables set through `LuaSetTypeTable`, and I don't want the result to depend on how those interact.

The raw path applies only when the held value is a table, because `lua_rawget` expects one. Any other value goes directly to the protected lookup. A userdata with a working `__index` still answers, while a held nil or number produces the interpreter's indexing error, which is now reported and treated as not found.

The protected part belongs in one helper because three methods need it. `ProtectedCall` places the handler and the C function beneath the arguments, so that `lua_pcall` finds its usual layout and the handler has an absolute index. After a failure it pops the error value, and in both cases it removes the handler. The caller therefore sees its arguments replaced by the results, or by nothing. I can't use `lua_cpcall` here, since it passes a single pointer and returns no results.

For traversal, `NextEntry` runs `lua_next` inside the protected call and asks for two results. At the end it returns none, so `lua_pcall` fills both slots with nil. A table key is never nil, which makes a nil in the key slot a safe end marker. I also have `NextEntry` check the argument type with `luaL_checktype`, so that walking something other than a table becomes a reported error and does not rely on what `lua_next` does with such a value.

The cleanup in `GetNext` changes with it. Today the table stays on the stack until a last `lua_pop` after both wrappers are made. `ProtectedCall` consumes the table and the old key, so after a successful step only the new key and value remain, and the two wrapper constructors pop them. That final `lua_pop` has to disappear, or it would take a value belonging to the caller. For a table `{5}`, the first step still returns a wrapper of 5 with `key` holding 1, and the second returns null with `key` null. On a failed step `key` is already null, because its wrapper is deleted beforehand, so a `while` loop over `GetNext` ends cleanly.

One difference is visible to scripts. If native code called from a script reads a table with a failing metamethod, the script's own `pcall` used to receive the error. Now the error goes to `_ALERT` and the native function continues with a default. I accept that, because `Call` already behaves this way and a read should not act differently depending on who is further up the stack. The handler lookup itself is unchanged: `PushAlert` holds the two statements that `Call` has now, so a missing `_ALERT` has the same effect in all these places.

The comment in `PopStringOr` says the push helper has already popped the nil. After a failed lookup the protected call yields no nil, only an error value that `ProtectedCall` dropped, so I want the comment to say that nothing was left on the stack. The file's opening comment should also state the error policy, since it explains how the getters fall back to a default.

A test should record `lua_gettop` and then read a field through an `__index` function that raises. It should expect the default, one `_ALERT` call and an unchanged top. Further cases are a value inherited through an `__index` table, a `TLuaTable` holding a number, and `GetNext` on a value that is not a table, which should return null and leave `key` null. A stale key is harder to provoke, because whether `lua_next` rejects a cleared key probably depends on the table having been rehashed. The ordinary traversal and default cases should pass unchanged.

@@ -4,12 +4,77 @@
  * registry, Push brings a copy back, and destruction clears the entry, so a wrapper must go before
  * its state is closed. The table getters share one path: a push helper reports whether a value was
  * found, and a pop helper converts it or falls back to the default, leaving the stack as it was.
+ * Lookups and traversal steps that can raise a script error run under a protected call with _ALERT
+ * as the message handler, like held functions: a failed lookup counts as not found, and a failed
+ * step ends the traversal.
  */
 #include "core/script/luawrapper.h"
 
 #include <algorithm>
 
 #include "core/script/lua/lfauxlib.h"
+
+namespace {
+
+// Pushes the message handler of the protected calls.
+void PushAlert(lua_State* state) {
+  lua_pushliteral(state, "_ALERT");
+  lua_gettable(state, LUA_GLOBALSINDEX);
+}
+
+// Called with a value and a key; returns the field, metamethods included.
+int IndexEntry(lua_State* state) {
+  lua_gettable(state, 1);
+  return 1;
+}
+
+// Called with a table and a key; returns the next key and its value, or nothing at the end.
+int NextEntry(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TTABLE);
+  return lua_next(state, 1) != 0 ? 2 : 0;
+}
+
+// Calls function with the nargs values on top of the stack and puts its results in their place.
+// After an error, which _ALERT has been given, the arguments are popped, nothing is pushed and the
+// answer is false.
+bool ProtectedCall(lua_State* state, lua_CFunction function, int nargs, int nresults) {
+  // The handler and the function go below the arguments, where lua_pcall wants them.
+  int handler = lua_gettop(state) - nargs + 1;
+  PushAlert(state);
+  lua_insert(state, handler);
+  lua_pushcfunction(state, function);
+  lua_insert(state, handler + 1);
+  bool ok = lua_pcall(state, nargs, nresults, handler) == 0;
+  // A failed call leaves one error value.
+  if (!ok) lua_pop(state, 1);
+  lua_remove(state, handler);
+  return ok;
+}
+
+// Replaces the value and the key on top of the stack by the field found there and answers true;
+// when the field is nil or reading it fails, both are popped and the answer is false.
+bool GetEntry(lua_State* state) {
+  if (lua_istable(state, -2)) {
+    // An entry the table holds itself involves no metamethod, so it is read without the cost of a
+    // protected call.
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    if (!lua_isnil(state, -1)) {
+      // The entry takes the table's slot, which leaves the key above it.
+      lua_replace(state, -3);
+      lua_pop(state, 1);
+      return true;
+    }
+    lua_pop(state, 1);
+  }
+  // From here a metamethod may supply the field, or the lookup may raise an error.
+  if (!ProtectedCall(state, IndexEntry, 2, 1)) return false;
+  if (!lua_isnil(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+}  // namespace
 
 int ScriptInt(double value, int low, int high) { return std::clamp(luaL_numbertoint(value), low, high); }
 
@@ -46,8 +111,7 @@
   // The guard drops the handler and the result or error value, and on the early return the value
   // that is no function.
   TLuaStackGuard guard(mState);
-  lua_pushliteral(mState, "_ALERT");
-  lua_gettable(mState, LUA_GLOBALSINDEX);
+  PushAlert(mState);
   int handler = lua_gettop(mState);
   Push();
   if (!lua_isfunction(mState, -1)) return;
@@ -57,28 +121,19 @@
 bool TLuaTable::PushField(const char* name) const {
   Push();
   lua_pushstring(mState, name);
-  lua_gettable(mState, -2);
-  // Takes the table out from under the result, leaving just the field.
-  lua_remove(mState, -2);
-  if (!lua_isnil(mState, -1)) return true;
-  lua_pop(mState, 1);
-  return false;
+  return GetEntry(mState);
 }
 
 bool TLuaTable::PushIndex(int i) const {
   Push();
   lua_pushnumber(mState, i);
-  lua_gettable(mState, -2);
-  lua_remove(mState, -2);
-  if (!lua_isnil(mState, -1)) return true;
-  lua_pop(mState, 1);
-  return false;
+  return GetEntry(mState);
 }
 
 namespace {
 
 TString PopStringOr(lua_State* state, bool found, const TString& def) {
-  // Not found means the push helper has already popped the nil, so nothing is left to pop.
+  // Not found means the push helper has left nothing on the stack, so there is nothing to pop.
   if (!found) return def;
   TString text = LuaToString(state, -1);
   lua_pop(state, 1);
@@ -139,16 +194,16 @@
     lua_pushnil(mState);
   delete key;
   key = nullptr;
-  // At the end lua_next has popped the key and pushed nothing, so only the table remains.
-  if (lua_next(mState, -2) == 0) {
-    lua_pop(mState, 1);
+  // The call takes the table and the old key off the stack, whether it succeeds or fails.
+  if (!ProtectedCall(mState, NextEntry, 2, 2)) return nullptr;
+  // No table has a nil key, so a nil in the key's place means the end; the value is nil as well.
+  if (lua_isnil(mState, -2)) {
+    lua_pop(mState, 2);
     return nullptr;
   }
-  // The stack holds table, key, value: the value is wrapped first, then the key, and the last pop
-  // removes the table.
+  // The value lies above the key, so it is wrapped first; the two constructors pop both.
   TLuaObjectWrapper* value = new TLuaObjectWrapper(mState);
   key = new TLuaObjectWrapper(mState);
-  lua_pop(mState, 1);
   return value;
 }
 
